The state guard tests treat the three kinds of guard unevenly. Nested guards are tested for render states but not for sampler 0 or texture stage 0, and a guard taken while the application has no device is tried for render states and texture stages but not for samplers. A mistake in one of those cases would go unnoticed. Please cover nested sampler and texture stage guards, and a sampler guard taken without a device. The tests that take the device away should also stop repeating by hand the steps that remove it and put it back.

The guards come in three kinds: render state, sampler 0 and texture stage 0. They share one contract: save the value in force, set the new one, write the saved value back later, and do nothing if the state could not be read. The tests do not hold all three kinds to that contract equally. The render state test ends with two nested guards unwound back to D3DBLEND_ONE, but sampler and stage guards are never nested. The missing-device case is written out for a render state and for a stage, and the sampler has no counterpart.

That matters because each kind has its own pair of save and restore functions, so a passing render state test says nothing certain about the sampler pair. The guard structs also differ: a render guard is marked through its `state` member, while sampler and stage guards are marked through `type`, and the sampler guard carries a sampler index as well. I expect the implementations to look alike, but the tests should not rely on that.

The two existing missing-device cases share a second weakness. Each moves the device out of `g_D3DApplication` into a local `ComPtr`, takes the guard, checks the mark, and moves the device back before the restore. The order is essential, and a comment in the render case has to warn that the pointer must go back before the fixture continues. A third handwritten copy for the sampler would be one more place to forget the second move, and the restore would then run against an empty device pointer, which is a different case from the intended one.

I therefore put the sequence into one fixture helper, `WithoutDevice`. It takes a callable, moves the device aside, runs the callable, moves the device back and returns the guard. The test can only see the guard once the device is in place again, so the restore runs under the intended condition. The mark is now checked after the device returns instead of before. This makes no difference, because the guard is a plain value that moving the device does not touch.

A scoped object that returns the device in its destructor would also work, and it would cover a callable that throws. However, the guard has to outlive that scope so that it can be restored afterwards. It would need to be declared outside the scope without `const` and assigned inside, and a default-constructed guard already carries `kUnchangedState`. If someone lost the assignment, the check would still pass. With a returned value the guard stays `const` and always comes from the real call. The callables here only call the save functions, for which I see no reason to throw.

The device's lifetime needs a look, because the fixture also keeps a raw `device_` pointer. Moving a `ComPtr` transfers its reference without calling `Release`, and the move back hands the same reference to the application. The count never drops because of the helper, so `device_` stays valid. The helper uses `std::move`, so I include `<utility>` directly instead of depending on another header to bring it in.

For nested sampler guards I start `D3DSAMP_MINFILTER` at D3DTEXF_ANISOTROPIC, let the outer guard set D3DTEXF_LINEAR and let the inner one set D3DTEXF_POINT. Restoring the inner guard must give D3DTEXF_LINEAR, and restoring the outer must give D3DTEXF_ANISOTROPIC. Three different values make every step visible. A restore that returned the sampler to its default point filter would fail at the first restore, and a guard that saved the value it was about to set would fail there too.

The stage test has the same shape with `D3DTSS_COLOROP`: D3DTOP_ADD first, then D3DTOP_MODULATE2X, then D3DTOP_DISABLE. The starting value is again deliberately not the default, which the stage test further down expects to be D3DTOP_MODULATE. A restore to the default would otherwise look the same as a restore to the saved value. I keep these as separate tests, so that a failure names the kind of guard at fault.

For the sampler without a device I set the minification filter to D3DTEXF_ANISOTROPIC and then ask for D3DTEXF_LINEAR while the device is away. The guard must have `type` equal to `kUnchangedState`, and the filter must still read D3DTEXF_ANISOTROPIC. I read it once before the restore and once after, so a set that got through is told apart from a restore that wrote something. A default guard holds a `value` of 0, so a restore that ignored the mark but somehow reached this state would show up as well.

The existing cases keep their inputs and expectations. The render case still asks for D3DZB_FALSE on `D3DRS_ZENABLE` and expects D3DZB_TRUE at the end, and its mark must still equal `kUnchangedState`. The stage case still asks for D3DTOP_DISABLE and expects D3DTOP_MODULATE. The comment about moving the pointer back goes away there, because that duty now belongs to the helper and is described beside it.

I leave out a guard that is taken with a device and restored without one. The guards' stated contract covers a state that could not be read, not a device that disappears between saving and restoring, so a test for it would invent a promise. The new checks rest on two documented facts: the device stores and returns each state exactly, and a guard that could not read its state changes nothing. No production code has to change for them.

@@ -2,6 +2,8 @@
 // after, and harmless when there is nothing to change.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "device/graphics/application/d3d_application.h"
 #include "device/graphics/drawing/d3d_state_guards.h"
@@ -19,7 +21,16 @@
     ASSERT_NO_FATAL_FAILURE(CreateDevice(32, 32));
   }
 
-
+  // Calls `save` while g_D3DApplication holds no device, so that it has nothing to read from or
+  // write to, and returns the guard it made. The device is back in place on return; its reference
+  // is only moved aside, so device_ stays valid throughout.
+  template <class Save>
+  static auto WithoutDevice(Save save) {
+    ComPtr<IDirect3DDevice9Ex> device = std::move(g_D3DApplication->device);
+    const auto saved = save();
+    g_D3DApplication->device = std::move(device);
+    return saved;
+  }
 };
 
 }  // namespace
@@ -39,6 +50,33 @@
   EXPECT_EQ(Render(D3DRS_SRCBLEND), D3DBLEND_ONE);
 }
 
+// Three different filters, the first of them not the default, so that a restore to anything but the
+// saved value is noticed.
+TEST_F(StateGuard, NestedSamplerGuardsUnwindInOrder) {
+  ASSERT_EQ(device_->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_ANISOTROPIC), D3D_OK);
+  const SavedSamplerState outer = SaveAndSetSamplerState(D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+  EXPECT_EQ(Sampler(0, D3DSAMP_MINFILTER), D3DTEXF_LINEAR);
+  const SavedSamplerState inner = SaveAndSetSamplerState(D3DSAMP_MINFILTER, D3DTEXF_POINT);
+  EXPECT_EQ(Sampler(0, D3DSAMP_MINFILTER), D3DTEXF_POINT);
+  RestoreSamplerState(inner);
+  EXPECT_EQ(Sampler(0, D3DSAMP_MINFILTER), D3DTEXF_LINEAR);
+  RestoreSamplerState(outer);
+  EXPECT_EQ(Sampler(0, D3DSAMP_MINFILTER), D3DTEXF_ANISOTROPIC);
+}
+
+// The same for stage 0, again starting from an operation that is not the default.
+TEST_F(StateGuard, NestedTextureStageGuardsUnwindInOrder) {
+  ASSERT_EQ(device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_ADD), D3D_OK);
+  const SavedTextureStageState outer = SaveAndSetTextureStageState(D3DTSS_COLOROP, D3DTOP_MODULATE2X);
+  EXPECT_EQ(Stage(0, D3DTSS_COLOROP), D3DTOP_MODULATE2X);
+  const SavedTextureStageState inner = SaveAndSetTextureStageState(D3DTSS_COLOROP, D3DTOP_DISABLE);
+  EXPECT_EQ(Stage(0, D3DTSS_COLOROP), D3DTOP_DISABLE);
+  RestoreTextureStageState(inner);
+  EXPECT_EQ(Stage(0, D3DTSS_COLOROP), D3DTOP_MODULATE2X);
+  RestoreTextureStageState(outer);
+  EXPECT_EQ(Stage(0, D3DTSS_COLOROP), D3DTOP_ADD);
+}
+
 // Sampler 1 is read as a control, and both samplers are expected to hold the device's default
 // point filter outside the guard.
 TEST_F(StateGuard, SamplerGuardChangesSamplerZeroOnly) {
@@ -54,6 +92,18 @@
   EXPECT_EQ(Sampler(0, D3DSAMP_MAGFILTER), D3DTEXF_ANISOTROPIC);  // not the guard's business
 }
 
+// The filter is read before and after the restore, to tell a set that got through from a restore
+// that wrote something.
+TEST_F(StateGuard, SamplerGuardTakenWithoutADeviceChangesNothing) {
+  ASSERT_EQ(device_->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_ANISOTROPIC), D3D_OK);
+  const SavedSamplerState orphan =
+      WithoutDevice([] { return SaveAndSetSamplerState(D3DSAMP_MINFILTER, D3DTEXF_LINEAR); });
+  EXPECT_EQ(orphan.type, kUnchangedState);
+  EXPECT_EQ(Sampler(0, D3DSAMP_MINFILTER), D3DTEXF_ANISOTROPIC);
+  RestoreSamplerState(orphan);
+  EXPECT_EQ(Sampler(0, D3DSAMP_MINFILTER), D3DTEXF_ANISOTROPIC);
+}
+
 TEST_F(StateGuard, UnreadableStatesMarkTheGuardAndRestoreNothing) {
   // The value 3 names no render state the device can read, so the guard is marked with
   // kUnchangedState and its restore has to be a no-op.
@@ -66,12 +116,9 @@
 
   // Without a device nothing can be read either; the restore after the device is back must
   // not write the guard's zero into anything.
-  ComPtr<IDirect3DDevice9Ex> device = std::move(g_D3DApplication->device);
-  // The application's device pointer is empty here, so the call has nothing to read from or write
-  // to. The pointer must be moved back before the fixture goes on.
-  const SavedRenderState orphan = SaveAndSetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+  const SavedRenderState orphan =
+      WithoutDevice([] { return SaveAndSetRenderState(D3DRS_ZENABLE, D3DZB_FALSE); });
   EXPECT_EQ(orphan.state, kUnchangedState);
-  g_D3DApplication->device = std::move(device);
   RestoreRenderState(orphan);
   // D3DZB_FALSE is zero, so either a set that got through or a restore that wrote zero would show
   // up here.
@@ -95,12 +142,11 @@
   EXPECT_EQ(unknown.type, kUnchangedState);
   RestoreTextureStageState(unknown);
 
-  ComPtr<IDirect3DDevice9Ex> device = std::move(g_D3DApplication->device);
   // D3DTOP_DISABLE differs from the default, so the last check would fail if this call or its
   // restore reached stage 0.
-  const SavedTextureStageState orphan = SaveAndSetTextureStageState(D3DTSS_COLOROP, D3DTOP_DISABLE);
+  const SavedTextureStageState orphan =
+      WithoutDevice([] { return SaveAndSetTextureStageState(D3DTSS_COLOROP, D3DTOP_DISABLE); });
   EXPECT_EQ(orphan.type, kUnchangedState);
-  g_D3DApplication->device = std::move(device);
   RestoreTextureStageState(orphan);
   EXPECT_EQ(Stage(0, D3DTSS_COLOROP), D3DTOP_MODULATE);
 }
